A SIGBUS that another process or thread sends, rather than a bad access, is mishandled when no earlier handler exists. It is swallowed once, and the process loses its protection against truncated files. It should end the process by default, or do nothing where SIGBUS was ignored.

passOn handles every SIGBUS that onBusFault does not settle itself. If `previous` holds no real handler, it installs SIG_DFL and returns, relying on the faulting access to run again and end the process. That holds for a fault, but onBusFault also receives signals sent with kill, sigqueue or raise, whose `si_code` is zero or negative. The condition on `used` already keeps those away from the maps, so they go straight to passOn, which does not distinguish them. No access is repeated after such a signal, so the process carries on with SIGBUS at its default action and onBusFault no longer installed. A later fault in a truncated file's map then kills the process, which is exactly what the handler is there to prevent.

Take `si_code` 0 from kill. With `previous` at SIG_DFL, the present code swallows the first signal and only a second one ends the process; the new code ends it on the first. With `previous` at SIG_IGN, the present code drops the guard and lets a second signal kill a process that had asked to ignore it; the new code returns at once and leaves onBusFault installed. With a positive code such as BUS_ADRERR, both cases still install SIG_DFL and return, so the repeated access ends the process as it does now.

For the default case I restore SIG_DFL and call raise, which is async-signal-safe. SIGBUS is normally blocked while its own handler runs, so the raised signal stays pending and takes effect on return. I considered raising for faults too, but the repeated access already ends the process and reports the real address, so a raise there would only obscure the cause. Calling _exit would hide from the parent that a signal ended the process. The test on `si_code` now matters in two functions, so I give it one name and use it in both.

An earlier real handler is still called with the same arguments, whether the signal was sent or came from a fault. Tests should use a child process that has made a map. With SIGBUS at its default beforehand, one raise must end the child by SIGBUS. With SIGBUS ignored beforehand, the child must survive several raises and then still survive reading a page of a truncated file through the map.

@@ -39,24 +39,32 @@
 thread_local uint64_t copies = 0;
 std::atomic<uint64_t> faultsTaken{0};
 
-// A fault that is not ours goes to the handler that was there before; with none, the signal's
-// default action ends the process when the access is made again on return.
+// Whether the system reports a fault, and not a signal that was sent (kill, sigqueue, raise).
+bool isFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// A signal that is not ours goes to the handler that was there before. With none, the default
+// action ends the process when a faulting access is made again on return. A sent signal has no
+// access to make again: it is dropped when it was ignored before, else raised once more.
 void passOn(int sig, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction) return previous.sa_sigaction(sig, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else if (previous.sa_handler == SIG_IGN) {
+        if (!isFault(info)) return;  // our handler stays in place
+    } else if (previous.sa_handler != SIG_DFL) {
         return previous.sa_handler(sig);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
+    // Blocked while the handler runs, so it is delivered on return.
+    if (!isFault(info)) raise(sig);
 }
 
 void onBusFault(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    const int used = info->si_code > 0 ? mapsUsed.load(std::memory_order_acquire) : 0;
+    const int used = isFault(info) ? mapsUsed.load(std::memory_order_acquire) : 0;
     for (int i = 0; i < used; ++i) {
         FileMap& m = maps[i];
         const uintptr_t base = reinterpret_cast<uintptr_t>(m.base.load(std::memory_order_acquire));
